SiteSettings keeps the values of all sites together, so changing one value of one site makes the next snapshot duplicate the values of every site, and listing one site's values walks through those of all the others. Both costs grow with the number of sites, although the work concerns a single site. We want a change to duplicate only the values stored alongside the changed one, and a site's listing, profile and conventions to be read without visiting unrelated sites. Results, their order, the stored names and the saved values must stay as they are, also for site names that contain an underscore.

The `values` member of `Data` is one `QHash<QString, QString>` whose names have the form "<site>_<key>". The site exists only as the first part of each name, so the container cannot tell where one site's values end and the next site's begin. Any operation that concerns one site therefore either builds full names and looks them up singly, or goes through everything.

`siteEntries` does the latter. It visits each entry of `data->values`, keeps those whose name starts with the prefix, and then sorts them. The sort is also more expensive than it looks: the `rank` lambda calls `order.indexOf(key)`, a linear search through the profile table, and the comparator calls it twice per comparison. A request for one site thus costs a scan of all sites plus a repeated search of the table.

Writing has the same problem in another form. SiteSettings builds a new immutable snapshot for every change, so that worker threads can go on reading the old one. `QHash` shares its content between copies, but the first insert into a shared hash detaches it and duplicates all its entries. With a single hash, that means the values of every site, even when the settings page sets a single key through `setValue`.

I want to keep the snapshot model, because it gives readers a consistent view without a long lock. What should change is the granularity at which the content is shared. If each site's values are in a hash of their own inside an outer hash, an insert into a copied snapshot duplicates the outer table and one inner hash. The other inner hashes are only referenced again, which costs a reference count each.

A sorted `QMap` would be the smaller change. It would let `siteEntries` start at the prefix and stop at the end of the range, and `allEntries` would no longer need a sort. However, a `QMap` also shares its content as a whole, so a single insert would still duplicate the values of every site. It solves the reading half of the problem and leaves the writing half, so I prefer the nested hash.

The difficult part is deciding which group a full name belongs to. Keys contain underscores themselves, as in "URL_ViewItem", and nothing in the container forbids a site name with an underscore. I therefore do not try to split a name into site and key. A name belongs to the group given by its text before the first underscore, and inside the group it keeps its full form. The group only narrows the search, and the full name or the prefix still decides what matches.

This rule works for any string. A site name and each full name that starts with that site and an underscore have the same text before the first underscore, so they always lead to the same group. A name without any underscore gives -1 from `indexOf`, and `left(-1)` returns the whole text, so such a name forms its own group. It can share that group with a site of the same name, but it can never match that site's prefix, which ends in an underscore.

Take the entries "US_URL_ViewItem", "US_Zeta", "US_Alpha" and "DE_URL_ViewItem", where "URL_ViewItem" is a profile key and the other two keys are not in the table. Today `siteEntries("US")` visits four entries, keeps three and sorts them by rank, which gives URL_ViewItem, Alpha, Zeta. With groups it fetches the three entries of group "US", takes URL_ViewItem out first because the table names it, and sorts the remaining Alpha and Zeta. The result is the same, and the "DE" entry is never touched.

Now take sites "A" and "A_B" with the entries "A_URL_ViewItem" and "A_B_URL_ViewItem". Both entries fall into group "A". `siteEntries("A_B")` uses the prefix "A_B_" and returns only URL_ViewItem, as it does today, because the leftover "A_URL_ViewItem" fails the prefix test. `siteEntries("A")` returns URL_ViewItem and then B_URL_ViewItem, which is also today's answer. That is why the `startsWith` test has to stay in the loop over the leftovers.

The new order in `siteEntries` follows from how the list is built, not from a ranking comparator. I walk the table keys and move each one that is present from a local copy of the group into the result, then append the leftovers and sort only those. Using `take` on the local copy means that a key repeated in the table could not appear twice. The local copy detaches at the first `take`, so the published snapshot is not affected. Names are unique, so sorting the pairs orders them by name alone.

`save` and `allEntries` really need every value, so they go through a small `forEach` that visits each group in turn. `save` writes the same names and values to `kSection` as before. The order of the writes may differ, but a `QHash` never promised one. `allEntries` sorts after collecting, so its result does not depend on the order of the visit.

`profile` and `conventionsOf` each need several values of one site, so they fetch the group once and look up full names in it. In `profile`, a site without values finds none of its names in the group, and each text field stays empty, as it does today. In `conventionsOf` I keep `constFind` with the comparison against the end, because a cached value that is empty must still win over `SiteConventions::builtInValue`. Testing the returned text for emptiness would change that rule.

The new class offers `insert`, `value`, `contains` and `size` with the meaning they have on the flat hash, because the other members probably still use `values` through those four operations and then need no change. `size` adds up the groups, so `valueCount`, which the update benchmark reports, should give the same number. It is cheap, since there are about as many groups as sites. Thread safety does not change either: a published `Data` is const, and the reference counts of a `QHash` are atomic, so a reader can copy a group while a writer prepares the next snapshot.

A test should pin down the two examples above, including the underscore case in both directions and the order of table keys before the others. It should also take a site's entries, set a value of another site, and check that the first site's entries are unchanged and that `valueCount` grows by one for a new name and not at all for an existing one. A name without an underscore should be found by `value` and `contains` and should appear in `allEntries`. Finally, a cached empty convention value should still win over the built-in one.

@@ -51,6 +51,55 @@
     return highest;
 }
 
+// The per-site values by their full "<site>_<key>" names, split into one hash per group: the text
+// of the name before its first underscore. A site whose name has no underscore thus shares its
+// group with no other such site. QHash shares its content until it is changed, so copying this
+// object and inserting a value duplicates the values of one group and only refers to the others.
+class SiteValues
+{
+public:
+    using Group = QHash<QString, QString>;
+
+    void insert(const QString& fullKey, const QString& value)
+    {
+        m_groups[groupName(fullKey)].insert(fullKey, value);
+    }
+
+    QString value(const QString& fullKey) const { return groupOf(fullKey).value(fullKey); }
+    bool contains(const QString& fullKey) const { return groupOf(fullKey).contains(fullKey); }
+
+    qsizetype size() const
+    {
+        qsizetype count = 0;
+        for (const Group& group : m_groups)
+            count += group.size();
+        return count;
+    }
+
+    // The group of a site or of a full key. Its entries keep their full names, and those of a site
+    // "A_B" are in the group of "A", so a reader still has to compare the whole "<site>_" prefix.
+    Group groupOf(const QString& name) const { return m_groups.value(groupName(name)); }
+
+    // Calls visit(fullKey, value) for every value, in no particular order.
+    template <typename Visitor>
+    void forEach(const Visitor& visit) const
+    {
+        for (const Group& group : m_groups) {
+            for (auto it = group.cbegin(); it != group.cend(); ++it)
+                visit(it.key(), it.value());
+        }
+    }
+
+private:
+    static QString groupName(const QString& name)
+    {
+        // Without an underscore this is left(-1), the whole name.
+        return name.left(name.indexOf(QLatin1Char('_')));
+    }
+
+    QHash<QString, Group> m_groups;
+};
+
 } // namespace
 
 // sites only grows across loads because load starts from a copy of the previous snapshot; values
@@ -61,7 +110,7 @@
     // The count as stored, which can differ from sites.size(), since empty and duplicate names are
     // skipped and earlier names are kept.
     int sitesCount = 0;
-    QHash<QString, QString> values;
+    SiteValues values;
     Entries commands;
     QString currentSite;
 };
@@ -158,8 +207,9 @@
 {
     const std::shared_ptr<const Data> data = snapshot();
     // Only per-site values are written; the site list, the count and the commands stay as stored.
-    for (auto it = data->values.cbegin(); it != data->values.cend(); ++it)
-        machine.writeStr(kSection, it.key(), it.value());
+    data->values.forEach([&machine](const QString& fullKey, const QString& value) {
+        machine.writeStr(kSection, fullKey, value);
+    });
     machine.sync();
 }
 
@@ -229,32 +279,31 @@
     // "US".
     const QString prefix = site + '_';
     Entries entries;
-    for (auto it = data->values.cbegin(); it != data->values.cend(); ++it) {
+    // A local copy: taking values out of it leaves the snapshot as it is.
+    SiteValues::Group rest = data->values.groupOf(site);
+    // Keys of the profile table first, in their order; any others after them by name.
+    for (const QString& key : BuiltInSiteTable::keys()) {
+        const QString name = prefix + key;
+        if (rest.contains(name))
+            entries.emplace_back(key, rest.take(name));
+    }
+    const auto tableEntries = static_cast<Entries::difference_type>(entries.size());
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
         if (it.key().startsWith(prefix))
             entries.emplace_back(it.key().mid(prefix.size()), it.value());
     }
-    // Keys of the profile table first, in their order; any others after them by name.
-    const QStringList& order = BuiltInSiteTable::keys();
-    // Keys outside the table share rank order.size(), so they sort after every table key and by
-    // name among themselves.
-    const auto rank = [&order](const QString& key) {
-        const qsizetype i = order.indexOf(key);
-        return i < 0 ? order.size() : i;
-    };
-    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        const qsizetype ra = rank(a.first);
-        const qsizetype rb = rank(b.first);
-        return ra != rb ? ra < rb : a.first < b.first;
+    // Keys are unique, so this orders the others by key alone.
+    std::sort(entries.begin() + tableEntries, entries.end());
+    return entries;
+}
+
+SiteSettings::Entries SiteSettings::allEntries() const
+{
+    const std::shared_ptr<const Data> data = snapshot();
+    Entries entries;
+    data->values.forEach([&entries](const QString& fullKey, const QString& value) {
+        entries.emplace_back(fullKey, value);
     });
-    return entries;
-}
-
-SiteSettings::Entries SiteSettings::allEntries() const
-{
-    const std::shared_ptr<const Data> data = snapshot();
-    Entries entries;
-    for (auto it = data->values.cbegin(); it != data->values.cend(); ++it)
-        entries.emplace_back(it.key(), it.value());
     // Keys are unique, so this orders by key alone.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -293,9 +342,10 @@
     SiteProfile profile;
     profile.siteName = data->currentSite;
     const QString prefix = data->currentSite + '_';
+    const SiteValues::Group values = data->values.groupOf(data->currentSite);
     // Each text field pairs a member pointer with its key; an absent key leaves that member empty.
     for (const SiteProfile::TextField& field : SiteProfile::textFields())
-        profile.*(field.field) = data->values.value(prefix + QLatin1String(field.key));
+        profile.*(field.field) = values.value(prefix + QLatin1String(field.key));
     profile.conventions = conventionsOf(*data, data->currentSite);
     return profile;
 }
@@ -308,11 +358,12 @@
 SiteConventions SiteSettings::conventionsOf(const Data& data, const QString& site)
 {
     const QString prefix = site + '_';
-    // A cached value wins; only a key the cache lacks falls back to the built-in value for the
-    // site.
+    const SiteValues::Group values = data.values.groupOf(site);
+    // A cached value wins, even an empty one; only a key the cache lacks falls back to the
+    // built-in value for the site.
     const auto value = [&](const QString& key) {
-        const auto it = data.values.constFind(prefix + key);
-        return it != data.values.cend() ? *it : SiteConventions::builtInValue(site, key);
+        const auto it = values.constFind(prefix + key);
+        return it != values.cend() ? *it : SiteConventions::builtInValue(site, key);
     };
     // The numeric date order comes from the default QLocale at the time of the call.
     return SiteConventions::build(site, value, NumericDateReader::orderOf(QLocale()));
